When the canvas module cannot be used, the error is a fixed prefix followed by whatever the dynamic linker said. A module that was never installed and a module whose Qt library is missing give nearly the same sentence, and a module without the requested entry gives only a symbol error. The message should say which of these happened, name the module's file, and keep the linker's own words. If it is impossible to tell whether the file exists, the linker's words alone are enough. The exception type, the existing prefix and the place where the module is looked for must stay as they are.

LoadModule builds one path from the program's own folder, calls dlopen on it, and on failure copies the text of dlerror into error. Entry then puts "не загружается модуль рисунков: " in front of that text and throws std::runtime_error. The only failure the code describes in its own words is an unknown program folder; everything else is left to the linker.

The linker's wording is a poor guide here because dlopen reports the first file it could not open, whichever file that was. Suppose the program runs from /opt/vornik/bin and the module file is absent. On glibc the text is the module path, then "cannot open shared object file: No such file or directory". If the module is present but libQt6Gui.so.6 is not, the text is "libQt6Gui.so.6: cannot open shared object file: No such file or directory". The remedies differ, since one user has to install the module and the other has to install Qt, yet the second message does not mention the module file at all.

The missing entry is a third case. When dlsym returns null, the message is the same prefix plus the dlerror text, or just the entry name if dlerror has nothing. A module that loads but has no VornikBuildPdf most likely belongs to another version of the program, and "undefined symbol" does not suggest that to someone who only asked for a PDF. The command line calls BuildPdf, so this text probably ends up in front of a user.

I want to classify the failure after it has happened, not check the file before dlopen. A check beforehand could disagree with what dlopen then meets, and it would add work to the successful path. So dlopen stays the only judge of success, with the same path and the same flags, and std::filesystem::exists is consulted only once the handle is null. Parsing the linker's text is the other option, but that text depends on the C library, so I reject it.

The exists overload with an error_code separates three answers. False with a clear code means the file is absent, and the message becomes "модуль не установлен: " plus the linker's text. True means the file is there, and the message names the path and says that the file or a library it needs does not load. I avoid blaming Qt outright, because an unreadable or damaged module file also lands in this branch. If the code is set, for example because a folder on the way cannot be searched, I know nothing for certain, so the linker's text goes through as it does today.

For the two inputs above, the first message is now the old prefix, "модуль не установлен: " and the same linker sentence. The second is the old prefix, "файл " with the module path, " на месте, но он или нужная ему библиотека не загружается: " and then the libQt6Gui.so.6 sentence. The old linker text is still the tail in both cases, so a search for it in the message still succeeds.

Entry needs the path to name the file when a symbol is missing, so a handle and an error string are no longer enough. I return a small CanvasModule with path, handle and error from LoadModule and keep it in a function-local static const. Its initialisation is thread-safe and happens once, so it replaces the once_flag together with the two separate statics, and a failed load is still remembered as it is now. The lock around dlsym stays, and dlerror is still read while it is held.

The order of calls matters in one respect: the linker's text must be fetched before the file system is consulted, so that nothing in between can disturb it. Passing LinkerReason() as an argument to LoadFailure guarantees that. LinkerReason also covers a null result from dlerror with "причина неизвестна". The entry name no longer has to serve as the fallback, because the new sentence for a missing entry always contains it.

A test should pin down the prefix and the std::runtime_error type in each case, because those are what existing code can rely on. Running the program from a folder with no module beside it should give "модуль не установлен", and a plain text file in the module's place should give the "на месте" wording with the path. A tiny shared library without the entry should give a message with both the path and the entry name. The branch with the set error_code is harder to arrange and probably needs a folder without search permission.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "canvas/PdfDocument.h"
 #include "canvas/PictureCanvas.h"
@@ -22,42 +25,68 @@
     return exe.substr(0, exe.find_last_of('/'));
 }
 
+// The module as loading left it: its handle, or the reason why there is none.
+struct CanvasModule {
+    std::string path;
+    void* handle = nullptr;
+    std::string error;
+};
+
+// The dynamic linker's own words for its last failure in this thread.
+std::string LinkerReason() {
+    const char* why = ::dlerror();
+    return why != nullptr ? why : "причина неизвестна";
+}
+
+// Tells a module that is not installed from one that is there but does not load: the linker
+// words a missing module and a missing library of Qt almost alike.
+std::string LoadFailure(const std::string& path, const std::string& reason) {
+    std::error_code unknown;
+    const bool present = std::filesystem::exists(path, unknown);
+    if (unknown) {
+        return reason;
+    }
+    if (!present) {
+        return "модуль не установлен: " + reason;
+    }
+    return "файл " + path + " на месте, но он или нужная ему библиотека не загружается: " + reason;
+}
+
 // The module lives in <prefix>/<libdir>/vornik beside the program's <prefix>/bin and is found
 // from the program's own place only. No fixed folder is searched: a build folder removed after
 // installing, and made again by someone else, can never put code into the program. The build
 // tree has the same layout.
-void* LoadModule(std::string& error) {
+CanvasModule LoadModule() {
+    CanvasModule loaded;
     const std::string dir = ExecutableDir();
     if (dir.empty()) {
-        error = "папка самой программы неизвестна";
-        return nullptr;
+        loaded.error = "папка самой программы неизвестна";
+        return loaded;
     }
-    const std::string path = dir + "/../" VORNIK_CANVAS_MODULE_RELATIVE_PATH;
+    loaded.path = dir + "/../" VORNIK_CANVAS_MODULE_RELATIVE_PATH;
     // The module stays loaded for the life of the process: its canvases may outlive any caller.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        error = ::dlerror();
+    loaded.handle = ::dlopen(loaded.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded.handle == nullptr) {
+        loaded.error = LoadFailure(loaded.path, LinkerReason());
     }
-    return handle;
+    return loaded;
 }
 
 // The module's entry of that name, loading the module on first use.
 void* Entry(const char* name) {
-    static std::once_flag once;
-    static void* handle = nullptr;
-    static std::string error;
-    std::call_once(once, [] { handle = LoadModule(error); });
-    if (handle == nullptr) {
-        throw std::runtime_error("не загружается модуль рисунков: " + error);
+    static const CanvasModule loaded = LoadModule();
+    if (loaded.handle == nullptr) {
+        throw std::runtime_error("не загружается модуль рисунков: " + loaded.error);
     }
     // dlsym and dlerror are called under a lock: dlerror's text is per thread but the lookups are few.
     static std::mutex lock;
     const std::lock_guard<std::mutex> hold(lock);
-    if (void* entry = ::dlsym(handle, name)) {
+    if (void* entry = ::dlsym(loaded.handle, name)) {
         return entry;
     }
-    const char* why = ::dlerror();
-    throw std::runtime_error("не загружается модуль рисунков: " + std::string(why ? why : name));
+    throw std::runtime_error("не загружается модуль рисунков: в файле " + loaded.path +
+                             " нет входа " + name +
+                             ", вероятно, он от другой версии программы: " + LinkerReason());
 }
 
 }  // namespace
